An operator can see how a running gateway is doing only by sending it an xPL query or by having started it with "-d". From a shell on the host there is no quick way to ask, and SIGUSR1, the usual signal for this, currently kills the daemon without a goodbye. Sending SIGUSR1 to a running gateway should make it broadcast its health figures since start-up, with its uptime and the number of zones online, as log.basic messages of type "inf", and then carry on. SIGTERM and SIGINT must still take the service off the network in an orderly way.

Today installShutdownHandler catches two signals, SIGTERM and SIGINT, and both mean the same thing. The handler sets shutdownPending, writes one byte to the wake pipe and restores errno. The event loop then sees the pipe become readable and calls wakeHandler, which calls shutdownGateway without looking at anything. SIGUSR1 is not caught here, so its default action applies: the process ends at once and the xPL network gets no goodbye.

The figures themselves already exist. The program keeps a process-wide health record with counters for lines, replies, link trouble, re-initialisations, commands, queries and failed confirmations, and a devices table with present and online marks for each zone. They are used for the "health" query and for the periodic summary of "-d". What is missing is a way to ask for them from the host when the daemon was started without "-d" and no xPL client is at hand.

The signal path in this code is the right carrier. None of the xPL library may be called from a signal handler, so the handler must not send anything itself. The existing split, where the signal records a request and the loop's own thread does the work, solves exactly that. I therefore add a second flag, reportPending, next to shutdownPending and let one handler, renamed signalHandler, choose the flag by signal number. SIGUSR1 sets reportPending and any other caught signal sets shutdownPending, so SIGTERM and SIGINT keep their meaning.

The larger consequence is in wakeHandler. At present it never reads the pipe, which is harmless because shutdownGateway ends the process. Once a wake-up can be survived, an unread byte would leave the pipe readable and the loop would call the handler again and again. So the pipe has to be emptied on each wake-up. The descriptor is opened with O_NONBLOCK, so reading until read returns no more data cannot hang. An EINTR result is retried, because a signal may land in the middle of it.

The order inside wakeHandler matters. The handler sets its flag first and writes its byte afterwards, so the loop must empty the pipe first and read the flags afterwards. A signal that arrives after the emptying leaves a fresh byte and causes another wake-up, which at worst finds no flag set and does nothing. The reverse order could swallow the byte of a request whose flag had not yet been seen. For the same reason reportPending is cleared before the figures are sent, so a request that arrives during sending gets its own report.

Shutdown is checked before the report. If SIGUSR1 and SIGTERM both arrive before the loop wakes, shutdownGateway runs, does not return, and no figures are sent. That seems right to me, since whoever stops the daemon wants the goodbye and not a delay. Several SIGUSR1 signals before one wake-up collapse into a single report. If the pipe fills up, the non-blocking write fails, but the bytes already in it still wake the loop.

I considered calling healthHandler, which produces the summary line of "-d". It belongs to that option and probably writes only where the debug output goes, so it would not serve a daemon started without it. Sending through logbasic reaches the xPL network in either case. I split the figures over four messages because I do not know how long a text logbasic accepts, and short texts are also easier to read in a log.

The sigaction flags need some thought. SIGTERM and SIGINT are installed with flags 0, so that a sleep or connect in progress ends early, and that stays. A request for figures is no reason to break off a read or connect, so SIGUSR1 gets SA_RESTART, and catchSignal takes the flags as a parameter. SA_RESTART does not resume a sleep, so a SIGUSR1 during a start-up pause may still shorten that pause. Whether start-up tolerates this has to be checked, though the interruption is the same one SIGTERM already causes.

As an example, take health.started at 1000, a gateway clock of 4600, three zones present and two of them online, with no offline events or re-initialisations. Under the present lines SIGUSR1 simply terminates the process. Under the new ones the first message reads "health: up 3600 s, zones online 2 of 3, went offline 0, reinits 0", followed by the three others, and the loop goes on. The uptime assumes that health.started is taken from the same clock as gw_now, which is probably so and worth confirming. With SIGTERM instead, wakeHandler still ends in shutdownGateway.

A test should raise SIGUSR1 after installShutdownHandler, run one pass of the loop and expect four log.basic messages of type "inf". A second pass should send nothing more, which proves that the pipe was emptied or the flag cleared. It should also raise SIGUSR1 twice before a pass and expect one report, and raise SIGUSR1 together with SIGTERM and expect the orderly exit without figures.

@@ -3,9 +3,10 @@
 // Creates the configurable service vellomo-calidrom with its configuration
 // file and its six settings, wires the configuration-changed reaction and
 // the three command listeners, and takes the service off the network in an
-// orderly way on SIGTERM or SIGINT. The signal itself only records the
-// request and wakes the event loop through a pipe; the goodbye is sent from
-// the loop's own thread.
+// orderly way on SIGTERM or SIGINT. SIGUSR1 asks a running gateway for its
+// health figures, which go out as log.basic messages. A signal itself only
+// records the request and wakes the event loop through a pipe; the goodbye
+// and the figures are sent from the loop's own thread.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,18 +32,59 @@
                                  {"rrddir", xPL_CONFIG_OPTIONAL, "/var/www/html/calidrome"}};
 
 volatile sig_atomic_t shutdownPending = 0;
+volatile sig_atomic_t reportPending = 0;
 int wakeRead = -1;
 int wakeWrite = -1;
 
-void shutdownHandler(int) {
+void signalHandler(int signalNumber) {
   const int saved = errno;
-  shutdownPending = 1;
+  if (signalNumber == SIGUSR1) {
+    reportPending = 1;
+  } else {
+    shutdownPending = 1;
+  }
   if (wakeWrite >= 0) (void)!write(wakeWrite, "", 1);
   errno = saved;
 }
 
+// Empties the pipe, so that the loop can sleep until the next signal.
+void drainWakePipe() {
+  char bytes[16];
+  ssize_t got;
+  do {
+    got = read(wakeRead, bytes, sizeof(bytes));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// The figures since the start, spread over messages that each stay short.
+void reportHealth() {
+  int known = 0;
+  int online = 0;
+  for (const devtype& zone : devices) {
+    if (zone.present) ++known;
+    if (zone.present && zone.online) ++online;
+  }
+  logbasic("inf", "health: up %ld s, zones online %d of %d, went offline %lu, reinits %lu",
+           gw_now() - health.started, online, known, health.zonesOffline, health.reinits);
+  logbasic("inf", "health: lines queued %lu, written %lu, failed %lu, replies %lu, unknown %lu",
+           health.linesQueued, health.linesWritten, health.writeFailures, health.repliesDecoded,
+           health.repliesNotUnderstood);
+  logbasic("inf", "health: link openings %lu, read failures %lu, reopenings %lu",
+           health.linkOpenings, health.readFailures, health.reopenings);
+  logbasic("inf", "health: commands %lu, rejected %lu, queries %lu, rejected %lu, unconfirmed %lu",
+           health.commandsHandled, health.commandsRejected, health.queriesHandled,
+           health.queriesRejected, health.confirmsFailed);
+}
+
 void wakeHandler(int, int, int) {
-  shutdownGateway();
+  // Emptied before the flags are read: a signal that comes later leaves its
+  // byte in the pipe and wakes the loop again.
+  drainWakePipe();
+  if (shutdownPending) shutdownGateway();
+  if (reportPending) {
+    reportPending = 0;
+    reportHealth();
+  }
 }
 
 void openWakePipe() {
@@ -53,11 +95,11 @@
   xPL_addIODevice(wakeHandler, 0, wakeRead, TRUE, FALSE, TRUE);
 }
 
-void catchSignal(int signalNumber) {
+void catchSignal(int signalNumber, int flags) {
   struct sigaction action = {};
-  action.sa_handler = shutdownHandler;
+  action.sa_handler = signalHandler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a sleep or connect in progress ends early
+  action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
 }
 
@@ -91,8 +133,11 @@
 
 void installShutdownHandler(void) {
   openWakePipe();
-  catchSignal(SIGTERM);
-  catchSignal(SIGINT);
+  // No restart: a sleep or connect in progress ends early.
+  catchSignal(SIGTERM, 0);
+  catchSignal(SIGINT, 0);
+  // Asking for the figures breaks off no read or connect.
+  catchSignal(SIGUSR1, SA_RESTART);
 }
 
 Bool shutdownRequested(void) {
